When a procedure names a control that its form does not have, the setters and `textOf` hide the mistake. The setter does nothing, and `textOf` returns the same empty string that a blank text box gives. `selectItem` likewise refuses an entry outside the list as quietly as one that is already chosen. A mistyped name can therefore go unnoticed for a long time.

Each of these mistakes should leave one clear line on standard error that names the form, the control and what was ignored. Results, stored values and screen notifications must stay as they are, and the line must not contain control texts.

The setters that address a control all pass through `change()`, which looks the control up and then evaluates `if (c && apply(*c))`. That condition joins two very different outcomes. A null `c` means that the procedure and the form's description disagree about a name, while a false result from `apply` usually means that the value is already what was asked for. The first is a programming mistake and the second is normal, yet both end the call without a trace.

`textOf` has the same weakness on the reading side. Its conditional expression returns `std::string()` when the control is missing, and a text box that the operator left blank also gives an empty string. The declaration code trims the text of `Text1` and parses a number out of `Label1`, so a wrong name there would look like missing input and send someone to search in the wrong place.

`selectItem` merges three cases in one condition: an entry below -1, an entry at or beyond the item count, and the entry that is already selected. Only the last is harmless. The other two mean that the caller's idea of the list is wrong, for example because it computed an index before the items were added.

I want the mistakes to be told without changing what the calls do. Throwing an exception or asserting would be louder, but `form.h` promises that an unknown control is ignored and calls it a developer's fault, never the operator's. Ending an operator's run over a wrong label name would break that promise. Sending the fault through `Screen` is also wrong, because `formChanged` announces real changes and the record backend turns them into events. A fault reported there would look like something that the operator saw. Standard error keeps the two apart and needs no new member on the interface.

The wording belongs in one helper, `reportFault`, so that every line starts with the form and the control in quotes and ends with the specific fault. The quotes matter because a stray space or an empty name is itself a likely mistake. The helper builds the whole line first and writes it with a single `std::fputs`, so the pieces of one line are not written separately. For the setters, the line also says which kind of change was lost. `changeName` supplies that word, using the record backend's event names such as `text` and `items-clear` where `form.h` lists them, so a developer who knows the event log meets familiar terms.

Take a form named `vbbk` without a control `List2`. Today `addItem` for `List2` returns and leaves nothing behind. With the new lines it still stores nothing and calls no `formChanged`, but standard error receives `form "vbbk", control "List2": no such control, "item" change ignored`. Calling `textOf` for the same name still returns an empty string, and now also writes `form "vbbk", control "List2": no such control, its text reads as empty`.

For `selectItem`, take a list `List1` with two items on the same form. Entry 2 fails the upper bound, so the selection is kept as before, and the new line reads `form "vbbk", control "List1": entry 2 is outside the list of 2 items, selection kept`. Entry -1 still clears the selection, and entry 1 is still accepted. If entry 1 is already selected, the lambda returns false without a line, because nothing is wrong. I test the range before the equality, so an entry outside the list is reported even if `selected` somehow holds that same number; the result is false in either order.

Privacy limits what a line may contain. A control can be a password box or hold data about a declaration, and an item passed to `addItem` can be just as sensitive. The fault lines therefore carry only the form name, the control name, the kind of change, and the entry and count for a selection. The text or item that was passed in is never repeated.

Repeated mistakes produce repeated lines: a loop that adds ten items to a missing list writes ten. I accept that, because suppressing duplicates needs state that outlives the call, and the repetition disappears once the name is corrected. One thing still has to be checked: whether any procedure calls `textOf` on a form whose controls have not been added yet. That would now write a line where it was silent before, although the returned value stays the same.

A test should capture standard error and pin down both halves of the behaviour. An unknown control must give one line naming the form, the control and the change, with no call to `formChanged`. `textOf` must still return an empty string for an unknown name, and must write nothing for a known control whose text is empty. For `selectItem`, -2 and the item count itself should each give a line and keep the selection, while -1 and a repeated valid entry should write nothing.

@@ -3,8 +3,13 @@
  * Every control setter finds its control by name and runs a lambda through change(), which calls
  * Screen::formChanged only when the lambda reports a real change. Text, enabled, visible, checked
  * and selected report only when the value differs, while clearing and adding items always report.
+ * A control name the form does not have, or an entry outside a list, changes nothing; it is a
+ * developer's fault and is told on standard error, never to the screen.
  */
 #include "platform/form.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/screen.h"
 
@@ -36,14 +41,42 @@
 
 namespace {
 
+// The word for a change in a fault line: the record backend's event name where form.h lists one.
+const char* changeName(FormChange what) {
+  switch (what) {
+    case FormChange::Text: return "text";
+    case FormChange::Enabled: return "enabled";
+    case FormChange::Visible: return "visible";
+    case FormChange::ItemsClear: return "items-clear";
+    case FormChange::Item: return "item";
+    case FormChange::Checked: return "checked";
+    case FormChange::Selected: return "selected";
+    case FormChange::Caption: return "caption";
+  }
+  return "unnamed";
+}
+
+// Tells the developer, in one line on standard error, that the procedures and the form disagree.
+// Only names and numbers go into `fault`: a control's text may be a password or a person's data.
+void reportFault(const Form& form, const std::string& control, const std::string& fault) {
+  const std::string line =
+      "form \"" + form.name + "\", control \"" + control + "\": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Applies a change to a known control and tells the screen; only real
 // changes are told, so the event log shows what the operator would see change.
 template <class Apply>
 void change(Screen& screen, Form& form, const std::string& control, FormChange what,
             Apply apply) {
   Control* c = form.find(control);
-  // An unknown control changes nothing and tells the screen nothing.
-  if (c && apply(*c)) screen.formChanged(form, c, what);
+  if (!c) {
+    // An unknown control changes nothing and tells the screen nothing, only the developer.
+    reportFault(form, control,
+                std::string("no such control, \"") + changeName(what) + "\" change ignored");
+    return;
+  }
+  if (apply(*c)) screen.formChanged(form, c, what);
 }
 
 }  // namespace
@@ -99,10 +132,16 @@
 
 void selectItem(Screen& screen, Form& form, const std::string& control, int entry) {
   change(screen, form, control, FormChange::Selected, [&](Control& c) {
-    // -1 clears the choice; with two items, entry 2 or the current entry is refused without a
-    // report.
-    if (entry < -1 || entry >= static_cast<int>(c.items.size()) || c.selected == entry)
+    // -1 clears the choice; with two items, entry 2 is refused as a fault of the caller.
+    const int count = static_cast<int>(c.items.size());
+    if (entry < -1 || entry >= count) {
+      reportFault(form, control,
+                  "entry " + std::to_string(entry) + " is outside the list of " +
+                      std::to_string(count) + " items, selection kept");
       return false;
+    }
+    // Choosing the current entry again is no fault and no change.
+    if (c.selected == entry) return false;
     c.selected = entry;
     return true;
   });
@@ -117,5 +156,8 @@
 
 std::string textOf(const Form& form, const std::string& control) {
   const Control* c = form.find(control);
-  return c ? c->text : std::string();
+  if (c) return c->text;
+  // To the caller this looks like an empty text box, so the developer is told.
+  reportFault(form, control, "no such control, its text reads as empty");
+  return std::string();
 }
